The index program's --stream and --out options are barely tested when they work. --stream appears only in refusal cases, and the --out test checks only that the files are, or are not, where they should be. A fault in either option could therefore produce an index the importer does not load, unnoticed. For one transport stream fixture, check that indexing with its video stream given, the usual output place given, or both, passes the same exactness test as the default run. Also check that refused runs leave no accelerator file, including at a named place.

The exactness test takes a `test::FixtureEntry` as its parameter and indexes a private copy of the fixture with `runIndex({copy.string()})`. Only the media path reaches the index program, so the program chooses both the stream and the output place. Whatever the rest of that test proves about random access, it proves for the default invocation alone.

The options are exercised elsewhere, but mostly on their failing side. The usage table passes `--stream` with a word, with no value, and with stream numbers that are refused. `OutNamesAnotherPlace` runs a successful `--out`, yet it only asks whether the file exists at the named place and is absent beside the fixture. An index built for the wrong stream, or a file whose contents are unusable, would still satisfy that test.

The cheapest way to close this is to let the exactness test take options, because it already holds the checks I want. I considered separate tests for each option, but they would need the same copy, the same index run and the same comparison again, either duplicated or moved into a helper. A parameter with three parts is smaller: the fixture entry, the options and an ending for the test name. The existing runs become cases with an empty option list.

An example shows the difference. Today a fixture named `h264_closed.ts` gives the argument list holding just the path of the copy, and so does every other fixture. With the new cases, the same fixture is also run with the path followed by `--stream` and `0`, and once more with the path followed by `--stream=0`. For a case without options the loop over `GetParam().options` adds nothing, so those runs still pass only the path.

I choose `h264_closed.ts` for the option cases because the usage table already treats its stream 1 as audio, with the message "stream 1 is not a video stream". The video is therefore very probably stream 0, which is also where a file with one video and one audio track normally has it. Both spellings of the option are worth a case, since the table accepts `--stream=9` as well as the form with two arguments, and the two forms probably take different paths through the argument parser.

For `--out` there is a complication: the path depends on a temporary folder that exists only once the test runs, whereas the cases are built beforehand. A fixed marker, `kAcceleratorPlace`, stands in the option list, and the test replaces it with `accelerator.string()`. This follows the habit of the usage test, where an argument starting with `@` is swapped for a real path. If the copy is `clip.ts` in some folder, the marker becomes the path of `clip.kstidx` in that same folder.

Naming the default place has a limit that I accept. If the program ignored `--out` completely, this case would still pass, because the file would land in the same spot. `OutNamesAnotherPlace` covers that half, since it names a file called `elsewhere.kstidx` and requires it to exist. The alternative is to write elsewhere and then move the file beside the media, but that would add an assumption about whether an accelerator may be moved, which is a different question from the one asked here.

The entry for the option cases is written out with a frame count of -1 instead of being looked up in the manifest. A lookup that found nothing would silently drop the cases, which is worse than a fixed entry. The manifest reader uses -1 for an unknown count, and the test then checks 24 frames. That is a modest range, but the fixture runs without options remain the place for longer ranges, and the point here is that the options lead to a usable index.

Test names need care, because the parameter is no longer a `FixtureEntry` and names within a suite must be unique. The name is still `test::safeName` of the fixture's file name, now with the case's ending appended. With an empty ending, `h264_closed.ts` still gives `h264_closed_ts`, so filters on the present names keep working. The case with `--stream` and `0` becomes `h264_closed_ts_Stream`, and the other three have endings of their own.

I also want `OutNamesAnotherPlace` to check that standard output contains the path given to `--out`. A user who names a place should be told that the file went there. The program probably prints the output path it used in both situations, so this check should hold as the program stands, and it would catch a message that reports the default place instead.

Refusals have a matching gap. The usage test checks the exit code, the message and the empty standard output, but not the folder holding the private copies. For `h264_closed.ts` with `--stream` and `1`, an empty or partial `h264_closed.kstidx` beside the copy would go unnoticed today. After the change, the test looks at each entry in that folder and fails on one with the `.kstidx` extension. A separate test combines a refused stream with `--out`, because there the stray file would appear at the named place, outside what the folder check of the usage test covers.

One more row in the usage table completes the equals form. `clip.ts` with `--stream=one` should exit with 2 and say "--stream needs a stream number", just as the form with two arguments does. `clip.ts` need not exist for that, because the existing row with the same bare name already gets the usage error and not the one for an unreadable file. Together these cases pin down that a valid option yields an index that passes the exactness checks, and that a refused run leaves nothing behind.

@@ -27,12 +27,39 @@
     return runProgram(kIndexToolPath, arguments);
 }
 
-// Parameterised on the whole fixture entry rather than its name, because the test also reads the
-// entry's frame count.
-class IndexToolExactnessTest : public ::testing::TestWithParam<test::FixtureEntry> {};
+// One run of the exactness test. It holds the whole fixture entry rather than its name, because
+// the test also reads the entry's frame count.
+struct ExactnessCase {
+    test::FixtureEntry fixture;
+    std::vector<std::string> options;  // given to the index program after the media path
+    std::string nameEnding;            // tells the test's name from the run without options
+};
+
+// Stands in the options for the accelerator's path, which is known only once the test has its
+// folder.
+const char* const kAcceleratorPlace = "@accelerator";
+
+// Every video fixture without options, then one transport stream with its video stream, the
+// accelerator's place or both named.
+std::vector<ExactnessCase> exactnessCases() {
+    std::vector<ExactnessCase> cases;
+    for (const test::FixtureEntry& fixture : videoFixtures()) {
+        cases.push_back({fixture, {}, ""});
+    }
+    // Stream 0 is the video and stream 1 the audio. Without a frame count the test checks 24
+    // frames.
+    const test::FixtureEntry named{"h264_closed.ts", "video", -1};
+    cases.push_back({named, {"--stream", "0"}, "_Stream"});
+    cases.push_back({named, {"--stream=0"}, "_StreamEquals"});
+    cases.push_back({named, {"--out", kAcceleratorPlace}, "_Out"});
+    cases.push_back({named, {"--stream", "0", "--out", kAcceleratorPlace}, "_StreamAndOut"});
+    return cases;
+}
+
+class IndexToolExactnessTest : public ::testing::TestWithParam<ExactnessCase> {};
 
 TEST_P(IndexToolExactnessTest, ShuffledAccessThroughTheIndexIsExact) {
-    const test::FixtureEntry& fixture = GetParam();
+    const test::FixtureEntry& fixture = GetParam().fixture;
     TempFolder media, appData;
     // The fixture is copied into a private folder so that the accelerator file, written beside the
     // media with its extension replaced, lands there and not beside the shared fixtures; for
@@ -41,9 +68,13 @@
     fs::copy_file(fixturePath(fixture.name), copy);
     const fs::path accelerator = fs::path(copy).replace_extension("kstidx");
 
-    // Only the path is passed, so the index program picks the default output place beside the
-    // copy.
-    const ToolRun indexed = runIndex({copy.string()});
+    // Without --out the index program picks the default output place beside the copy; a case with
+    // --out names that same place, because the importer looks for the file there.
+    std::vector<std::string> arguments{copy.string()};
+    for (const std::string& option : GetParam().options) {
+        arguments.push_back(option == kAcceleratorPlace ? accelerator.string() : option);
+    }
+    const ToolRun indexed = runIndex(arguments);
     // Containers without an index of their own are what the file is for;
     // others may be refused when their demuxer cannot resume at a byte position.
     const std::string extension = copy.extension().string();
@@ -91,8 +122,10 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, IndexToolExactnessTest, ::testing::ValuesIn(videoFixtures()),
-                         [](const auto& info) { return test::safeName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, IndexToolExactnessTest, ::testing::ValuesIn(exactnessCases()),
+                         [](const auto& info) {
+                             return test::safeName(info.param.fixture.name) + info.param.nameEnding;
+                         });
 
 // With --out the file goes only to the named place; nothing may appear beside the fixture itself.
 TEST(IndexToolTest, OutNamesAnotherPlace) {
@@ -100,8 +133,19 @@
     const fs::path out = folder.path() / "elsewhere.kstidx";
     const ToolRun run = runIndex({"--out", out.string(), fixturePath("h264_closed.ts")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(out.string()), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(fixturePath("h264_closed.kstidx")));
+}
+
+// A refused stream must not leave an empty or partial file at the place --out names.
+TEST(IndexToolTest, RefusedStreamLeavesNothingAtTheNamedPlace) {
+    TempFolder folder;
+    const fs::path out = folder.path() / "refused.kstidx";
+    const ToolRun run =
+        runIndex({"--out", out.string(), fixturePath("h264_closed.ts"), "--stream", "1"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 struct UsageCase {
@@ -117,6 +161,7 @@
     {"NoFile", {}, 2, "no media file given"},
     {"UnknownOption", {"--fast", "clip.ts"}, 2, "unknown option '--fast'"},
     {"StreamNotANumber", {"clip.ts", "--stream", "one"}, 2, "--stream needs a stream number"},
+    {"StreamEqualsWord", {"clip.ts", "--stream=one"}, 2, "--stream needs a stream number"},
     {"StreamWithoutValue", {"clip.ts", "--stream"}, 2, "--stream needs a value"},
     {"TwoFiles", {"a.ts", "b.ts"}, 2, "unexpected argument 'b.ts'"},
     {"MissingFile", {"/nonexistent/clip.ts"}, 1, "cannot read /nonexistent/clip.ts"},
@@ -146,6 +191,10 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Nor may a refusal leave an accelerator file beside the private copy.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".kstidx") << entry.path().string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, IndexToolUsageTest, ::testing::ValuesIn(kUsageCases),
